The user-input benchmarks that sample each iteration report only a median, so a run where some note-ons, script calls, starts or display rows are slow looks the same as an even one. Those benchmarks should also report the 95th percentile, the worst sample and the iteration it fell on, and the display row should do so for its CPU time as well. The existing median figures keep their names and values. A note-on whose callback write does not arrive before the deadline should fail the benchmark instead of counting as a five-second latency.

Every benchmark here that collects samples reduces them to `median`, which returns `values[values.size() / 2]` after an `nth_element`. That suits comparing typical cost, but it discards the half of the run where trouble would show. For a controller plug-in the late note is what a player notices, and the samples needed to report it are already in the vectors when the counters are set.

Take `BM_NoteOnToCallback` with its 500 iterations, and suppose 460 notes take 0.3 ms and 40 take 4 ms. The present code reports `median_ms` as 0.3, exactly as it would if all 500 notes took 0.3 ms. With the tail reported, `median_ms` is still 0.3, but `p95_ms` and `max_ms` are both 4, and the two runs can be told apart.

I define the percentile by nearest rank, rounded up, in integer arithmetic: `(values.size() * 95 + 99) / 100`, counted from 1. For 500 samples that is rank 475, for the 50 of `BM_ScheduleParameter` it is 48, and for the 20 of `BM_StartWithTenMaps` it is 19. With one sample it is rank 1, so the index stays inside the vector. Multiplying by 0.95 would leave the result at the mercy of rounding just where the product should be a whole number.

I choose the 95th percentile rather than the 99th because of the short runs. With 20 or 50 samples a 99th percentile by this rule is simply the maximum, so it would repeat the worst figure under another name. At 95 the 20-start run still has one sample above the percentile, and the 500-note run has 25.

The worst sample alone leaves an obvious question: was it the first iteration, with everything cold, or a stall in the middle of the run? `max_at` answers that with the iteration number, counted from 1. It has to be read from the samples in their recorded order, while `nth_element` reorders what it is given. `percentile95` therefore takes its vector by value, as `median` does, and `reportTail` leaves the caller's samples untouched. If two samples tie for the worst, `max_element` gives the earlier one.

Reporting a maximum exposes a weakness in the note-on loop. The wait ends either when `deck.writes()` is no longer empty or when the five-second deadline passes, and the code after it does not distinguish the two. A lost note is stored as roughly 5000 ms, the median hardly moves, and the benchmark finishes as if it had succeeded. With the new counters that same note would appear as a latency of about 5000 ms, which is false, because no write was ever measured.

So after the wait I check the writes once more and, if there are none, call `SkipWithError` and leave the loop before the iteration time is set. Carrying on is not safe either: a write that turns up later could land after the next `clearRecords` and be taken for the answer to the next note. A write that slips in between the deadline and the check still counts, with its real time of about five seconds.

For the display row both series get the treatment. The comment there already explains that wall time includes other threads' turns on a busy machine, so a slow wall-clock row may say nothing about the plug-in. The tail of the thread's own CPU time can help separate the two, so it is reported with a `cpu_` prefix. That makes the comment's phrase "the second figure" inaccurate, and I reword it to point at the `cpu_` counters.

I keep the `median_ms`, `median_us` and `cpu_us` assignments as they are and place the tail call beside them, since anyone comparing stored benchmark output probably keys on those names. Folding the median into the same helper would need a special case for `cpu_us`, which does not follow the `median_` pattern. One limit is worth remembering when reading the results: a script-call sample is the average over `kScheduleCalls` calls, and a row sample the average over `kRows` rows. Their maximum is the worst batch, not the worst single call.

To check this I would feed the percentile runs of 1, 20 and 500 increasing samples and expect the 1st, 19th and 475th, and give the tail a run whose largest value comes first to confirm that `max_at` is 1. An empty run should set no tail counters, since a zero there would read as a measurement. For the lost note, a map whose callback writes nothing should end `BM_NoteOnToCallback` with the new error after the deadline.

@@ -3,7 +3,8 @@
 // call of a script, a start with ten maps on ten inputs, and the fast paths: a controller
 // message through 300 direct connections, a HID element change through filters, buttons and
 // connections, and a 13-character display row. Runs in a private home (the driver writes its
-// system scripts and maps there).
+// system scripts and maps there). A benchmark that reports a median also reports the tail of its
+// run: the 95th percentile, the worst sample and the iteration (from 1) the worst one fell on.
 #include "bench/BenchHome.h"
 #include "ThreadCpuTime.h"
 #include "platform/PlatformHid.h"
@@ -96,7 +97,33 @@
     return values[values.size() / 2];
 }
 
-// Note-on into the port until the callback's engine write arrives; median over the run.
+// The 95th percentile by nearest rank: the smallest sample that at least 95 of 100 samples do
+// not exceed. With 20 samples one lies above it, with 500 samples 25 do.
+double percentile95(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    const size_t rank = (values.size() * 95 + 99) / 100; // from 1, rounded up
+    std::nth_element(values.begin(), values.begin() + (rank - 1), values.end());
+    return values[rank - 1];
+}
+
+// Sets the tail counters of a run, whose samples are in iteration order: "<prefix>p95_<unit>",
+// "<prefix>max_<unit>" and "<prefix>max_at", the iteration of the worst sample (the first of
+// equal ones). An empty run sets none.
+void reportTail(benchmark::State& state, const std::string& prefix, const std::string& unit,
+                const std::vector<double>& values)
+{
+    if (values.empty())
+        return;
+    const auto worst = std::max_element(values.begin(), values.end());
+    state.counters[prefix + "p95_" + unit] = percentile95(values);
+    state.counters[prefix + "max_" + unit] = *worst;
+    state.counters[prefix + "max_at"] = double(worst - values.begin() + 1);
+}
+
+// Note-on into the port until the callback's engine write arrives; median and tail over the
+// run. A note whose write does not arrive ends the run with an error: it has no latency.
 void BM_NoteOnToCallback(benchmark::State& state)
 {
     Rig rig(1);
@@ -115,11 +142,17 @@
         while (deck.writes().empty() && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+        // Going on would let a late write pass for the next note's.
+        if (deck.writes().empty()) {
+            state.SkipWithError("a note-on did not reach the callback");
+            break;
+        }
         state.SetIterationTime(seconds);
         latencies.push_back(seconds * 1e3);
         velocity = uint8_t(velocity % 126 + 1);
     }
     state.counters["median_ms"] = median(latencies);
+    reportTail(state, "", "ms", latencies);
 }
 BENCHMARK(BM_NoteOnToCallback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 
@@ -147,6 +180,8 @@
         perCall.push_back(seconds / kScheduleCalls * 1e6);
     }
     state.counters["median_us"] = median(perCall);
+    // Each sample is the mean of kScheduleCalls calls: the worst one is the worst batch.
+    reportTail(state, "", "us", perCall);
 }
 BENCHMARK(BM_ScheduleParameter)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
@@ -169,6 +204,7 @@
         rig.driver->stop(rig.host.get());
     }
     state.counters["median_ms"] = median(starts);
+    reportTail(state, "", "ms", starts);
 }
 BENCHMARK(BM_StartWithTenMaps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -290,9 +326,12 @@
         cpuPerRow.push_back(cpuSeconds / kRows * 1e6);
     }
     // Each message yields the processor once sent: on a busy machine the wall time holds the
-    // other threads' turns; the instance thread's own time is the second figure.
+    // other threads' turns; the instance thread's own time is in the cpu_ counters. Each sample
+    // is the mean of kRows rows.
     state.counters["median_us"] = median(perRow);
+    reportTail(state, "", "us", perRow);
     state.counters["cpu_us"] = median(cpuPerRow);
+    reportTail(state, "cpu_", "us", cpuPerRow);
     if (rig.midi->written(0).size() != size_t(state.iterations()) * kRows * 26)
         state.SkipWithError("a row did not send its 26 messages");
 }
